WCompression::Uncompress rejects gzip data, so the contents of a file written by CompressFile cannot be unpacked once they are in memory; callers have to go through UncompressFile and a second file on disk. Let Uncompress accept gzip data as well, including several gzip members in a row, with the same exception for damaged, truncated or oversized data. Zlib streams must behave as they do today.

Uncompress passes its arguments straight to zlib's uncompress and throws WNECompressionFile for any result other than Z_OK. That function understands only the zlib wrapper. CompressFile produces gzip files, so a program that has loaded or received such a file as bytes has no in-memory way back to the data, although zlib's inflate can read both formats.

The two formats can be told apart by their first bytes. Gzip data start with 0x1F 0x8B, while the lower half of a zlib stream's first byte is the method number 8, so a zlib stream never starts with 0x1F. I could let inflate detect the format itself and route both formats through one new loop, but then existing zlib callers would depend on my loop. I prefer to send only data with the gzip signature to a new helper and leave the uncompress call as it is for the rest. The database values and the store tool use Uncompress for their packed data, so keeping that path unchanged matters.

Take a buffer that starts with 1F 8B 08. Today uncompress reads 0x1F8B as a zlib header; 8075 is not a multiple of 31, so it returns Z_DATA_ERROR and the caller gets "Cannot uncompress data." With the helper, the same buffer is inflated with window bits MAX_WBITS + 16, and *destLen receives the unpacked length. A buffer that starts with 78 01 fails the signature test and still goes to uncompress.

The helper needs some care. The avail_in and avail_out fields of z_stream are narrower than unsigned long on 64-bit Linux, so input and output are handed over in portions of at most 1 GiB. A gzip file may consist of several members; stopping after the first would silently lose data, so the loop resets the stream when another signature follows. Because inflateReset clears total_out, the length has to come from the output pointer. Other bytes after the last member are ignored. For an empty result the caller may pass a null dest with a length of 0, but inflate refuses a null next_out, so a local byte stands in. The signature test also checks source for null, because uncompress reports that case as an error and the new test must not read through the pointer. If the input ends early or dest is too small, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop and leads to the same exception.

A caller will notice one difference: gzip data that used to throw are now unpacked. The comment at the top of the file, which says that buffers go through uncompress in one call, has to mention the exception. Tests should unpack the bytes of a file made by CompressFile, two such files joined together, and an empty one with a length of 0. They should also expect WNECompressionFile for a truncated buffer, a changed checksum and a dest that is one byte too short.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib for byte buffers and gzip files, and builds the error texts that go into
- * WNECompressionFile. Buffers go through compress2 and uncompress in one call; files are copied in
+ * WNECompressionFile. Buffers go through compress2 and uncompress in one call, except that gzip data
+ * in a buffer are unpacked by a loop around inflate; files are copied in
  * 16 KiB pieces between a stdio file and a gzFile, each held by a unique_ptr whose deleter closes
  * it. Each error is written to the debugger output with OutputDebugStringW and then thrown. The
  * GetError overloads turn errno, a zlib result or a gzFile's state into text after kPrefix, so
@@ -83,6 +84,49 @@
     return first && second && std::filesystem::equivalent(*first, *second, none);
 }
 
+// Returns true if the data start with the signature of gzip. A zlib stream never does: the lower half
+// of its first byte is 8.
+bool IsGzip(const unsigned char* source, unsigned long sourceLen) {
+    return source != nullptr && sourceLen > 1 && source[0] == 0x1F && source[1] == 0x8B;
+}
+
+// Does for gzip data, of one or more members, what uncompress does for a zlib stream.
+int UncompressGzip(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
+                   unsigned long sourceLen) {
+    // z_stream counts in uInt, which can be narrower than unsigned long.
+    constexpr unsigned long kMost = 1UL << 30;
+    z_stream stream = {};
+    int result = inflateInit2(&stream, MAX_WBITS + 16);
+    if (result != Z_OK) {
+        return result;
+    }
+    // inflate rejects a null output, which is valid here if the length is 0.
+    unsigned char none = 0;
+    unsigned char* const start = *destLen == 0 ? &none : dest;
+    unsigned long room = *destLen;
+    stream.next_in = const_cast<unsigned char*>(source);
+    stream.next_out = start;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(sourceLen, kMost));
+            sourceLen -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(room, kMost));
+            room -= stream.avail_out;
+        }
+        // Without progress, as with a truncated source or a full dest, the result is Z_BUF_ERROR.
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in + sourceLen)) {
+            result = inflateReset(&stream);
+        }
+    } while (result == Z_OK);
+    // total_out would count the last member only.
+    *destLen = static_cast<unsigned long>(stream.next_out - start);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? Z_OK : result;
+}
+
 void Tell(const std::wstring& text) {
     OutputDebugStringW(text.c_str());
 }
@@ -109,7 +153,9 @@
 
 void WCompression::Uncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
                               unsigned long sourceLen) {
-    if (destLen == nullptr || uncompress(dest, destLen, source, sourceLen) != Z_OK) {
+    if (destLen == nullptr ||
+        (IsGzip(source, sourceLen) ? UncompressGzip(dest, destLen, source, sourceLen)
+                                   : uncompress(dest, destLen, source, sourceLen)) != Z_OK) {
         throw WNECompressionFile(L"Cannot uncompress data.");
     }
 }
